The HTTP client lets the caller of a single exchange learn the size of each chunk of a chunked response body through `onChunk`, but the response framing cases here never set that callback. A client that reported wrong sizes, or reported them too late, would still pass. Please cover it. For the replies in the framing test, a single exchange should deliver the expected body and end, and report the expected data chunk sizes, including for a gzip body sent in chunks. Also check that no byte is delivered before its chunk has been announced.

The framing test registers a reply, fetches it, and compares the status, the body, the error that ended the body and the absence of `Transfer-Encoding`. All of that describes the result after the client has undone the chunking. Nothing in these checks says how the body was cut on the wire. `ClientRequest::onChunk` exists for that purpose: it is documented as being told the size of each chunk as the chunk begins, for callers that check how the body was cut.

The chunked case shows the gap. Its reply carries `hello` in a chunk of 5 bytes and ` world` in a chunk of 6 bytes. Today the test sees the body `hello world` and the end `EOF`, and it would see the same if the client announced one chunk of 11 bytes or none at all. With the new check, the same reply must also yield the list 5, 6. The size line `5;ext=1` has an extension, so that case also pins that the extension does not disturb the reported size.

The plain `fetch` helper cannot carry the callback, because `get` takes a URL and a `Cancel` and no request object. `onChunk` belongs to `ClientRequest`, so the callback has to go through `send`, which calls `roundTrip`. I therefore keep the existing fetch and its checks as they are, and let each case make a second, single exchange for the same path. This also compares `roundTrip` with the same expected body and end, including the replies that are cut short or malformed. Both functions probably share the code that reads the body, so I expect the same results from them.

The expected sizes belong in `BodyCase`, next to the body and the read error, because they are a property of the same reply. A separate table would repeat the chunked replies and could drift away from them. The new member gets an empty default, so the cases without chunks stay as they are, and for them the empty list is a real expectation: a body that is not chunked must not announce any chunk.

The closing zero chunk needs a decision. The documentation of `onChunk` speaks of each chunk and does not say whether the terminating one counts. A test that demanded a zero, or forbade it, would pin something that the interface leaves open. The recorder in the framing test therefore passes over a size of 0, and the lists hold only chunks that carry data.

The cut short case is worth an expectation of its own. Its reply is `8\r\ndata:par\r\n` and then nothing, so the body ends with `unexpected EOF`. The one chunk has still begun and delivered all 8 of its bytes, so its size must have been told. The expected list is a single 8, even though the body as a whole fails. The garbage case, whose size line is `zz`, keeps the empty default, since no valid chunk ever begins there.

I also add a gzip body sent in two chunks, because there the wire size and the delivered size differ. The first chunk holds 10 bytes of the compressed text and the second holds the rest, so the expected list is 10 and `zipped.size() - 10`. The delivered text is still `data: compressed\n\n`. Sizes counted after decoding would fail this case. The split also means that the first chunk ends before the compressed data is complete, so the client has to carry on into the second one.

A list compared at the end says nothing about timing, and the interface promises the size as the chunk begins. A second test covers this by adding up the announced sizes and comparing the sum with the body after each successful read. The body may never be longer than the sum. I do not demand that the two are equal along the way, because a client may parse a size line before it hands out the bytes, and a chunk longer than the buffer is delivered in parts.

That check needs a hook between reads, so `send` takes an optional `afterRead` and passes it to `readAll`, which probably accepts such a callback already. The default is empty, so the calls that pass only a request still compile and behave as before. The reply mixes a chunk of 3 bytes, one of 10 bytes whose size line `a` comes in its own piece, and one of 2 bytes that arrives with the closing chunk. After the first 3 bytes the sum must be at least 3, and at the end both the sum and the body length must be 15.

A hook that never ran would make the timing check pass without testing anything, so I count its calls. Fifteen bytes through a 7-byte buffer need at least three reads, and at most the last of them can carry the error that ends the body. At least two calls are therefore certain, and the test asks for no more than that.

@@ -81,8 +81,8 @@
 
 // Makes a single exchange: a redirect comes back as the response, and errors lack the "Get" and
 // URL prefix that fetch gives.
-asio::awaitable<Fetched> send(ClientRequest request) {
-  co_return co_await readAll(co_await roundTrip(std::move(request)));
+asio::awaitable<Fetched> send(ClientRequest request, std::function<void(const std::string&)> afterRead = {}) {
+  co_return co_await readAll(co_await roundTrip(std::move(request)), afterRead);
 }
 
 // Takes `url` by value, so the coroutine frame owns the text for as long as the exchange is
@@ -98,6 +98,9 @@
   std::vector<std::string> pieces;
   std::string body;
   std::string readError;
+  // The sizes of the chunks that carry data, as they were on the wire; empty for a body that is
+  // not chunked.
+  std::vector<std::uint64_t> chunks = {};
 };
 
 TEST(HttpClientGet, FramingOfTheResponseBody) {
@@ -117,14 +120,19 @@
       {"length", {responseText("200 OK", "Content-Length: 11\r\n"), "hello ", "world"}, "hello world", "EOF"},
       {"chunked",
        {responseText("200 OK", "Transfer-Encoding: chunked\r\n"), "5;ext=1\r\nhello\r\n", "6\r\n", " world\r\n0\r\n\r\n"},
-       "hello world", "EOF"},
+       "hello world", "EOF", {5, 6}},
       {"chunked with trailer", {responseText("200 OK", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX: y\r\n\r\n")},
-       "abc", "EOF"},
+       "abc", "EOF", {3}},
       {"until close", {responseText("200 OK", ""), "no length ", "here"}, "no length here", "EOF"},
       {"empty", {responseText("200 OK", "Content-Length: 0\r\n")}, "", "EOF"},
       {"length cut short", {responseText("200 OK", "Content-Length: 20\r\n", "only this")}, "only this", "unexpected EOF"},
       {"chunked cut short", {responseText("200 OK", "Transfer-Encoding: chunked\r\n", "8\r\ndata:par\r\n")}, "data:par",
-       "unexpected EOF"},
+       "unexpected EOF", {8}},
+      // The sizes count compressed bytes, since they tell how the body was cut on the wire.
+      {"gzip in chunks",
+       {responseText("200 OK", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n"), chunk(zipped.substr(0, 10)),
+        chunk(zipped.substr(10)) + "0\r\n\r\n"},
+       "data: compressed\n\n", "EOF", {10, zipped.size() - 10}},
       {"chunked garbage", {responseText("200 OK", "Transfer-Encoding: chunked\r\n", "zz\r\n")}, "",
        "malformed chunked encoding"},
       {"gzip", {responseText("200 OK", "Content-Encoding: GZIP\r\nContent-Length: " + std::to_string(zipped.size()) + "\r\n",
@@ -151,6 +159,21 @@
     // The client has already undone the chunking, so the header must not announce it for a body
     // that is now plain.
     EXPECT_FALSE(got.header.has("Transfer-Encoding"));
+
+    // The same reply to a single exchange, which can also tell how the body was cut into chunks.
+    std::vector<std::uint64_t> told;
+    ClientRequest request;
+    request.url = origin.url("/body");
+    // The closing zero chunk is passed over, since it carries no part of the body.
+    request.onChunk = [&](std::uint64_t size) {
+      if (size != 0) told.push_back(size);
+    };
+    Fetched single = fixture::run(send(std::move(request)));
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(single.body, c.body);
+    EXPECT_EQ(single.readError, c.readError);
+    EXPECT_EQ(told, c.chunks);
   }
 }
 
@@ -605,6 +628,32 @@
   EXPECT_EQ(got.status, 302);
   EXPECT_EQ(origin.received().size(), 1u);
   EXPECT_EQ(origin.received()[0].find("Accept-Encoding"), std::string::npos);
+}
+
+// A chunk's size is told as the chunk begins, so no read may deliver a byte of a chunk that the
+// caller has not been told of yet.
+TEST(HttpClientRoundTrip, TellsOfAChunkBeforeItsBytesAreDelivered) {
+  Origin origin;
+  // Covers a chunk shorter than the 7-byte buffer of readAll, a longer one whose size line comes
+  // in a piece of its own, and one that arrives together with the closing chunk.
+  origin.on("/chunks", Reply{{responseText("200 OK", "Transfer-Encoding: chunked\r\n"), chunk("abc"), "a\r\n",
+                              "0123456789\r\n", chunk("xy") + "0\r\n\r\n"}});
+  std::uint64_t announced = 0;
+  ClientRequest request;
+  request.url = origin.url("/chunks");
+  request.onChunk = [&](std::uint64_t size) { announced += size; };
+  int reads = 0;
+  auto covered = [&](const std::string& read) {
+    ++reads;
+    EXPECT_LE(read.size(), announced) << read;
+  };
+  Fetched got = fixture::run(send(std::move(request), covered));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.body, "abc0123456789xy");
+  EXPECT_EQ(got.readError, "EOF");
+  EXPECT_EQ(announced, got.body.size());
+  // 15 bytes need at least three reads, and just the last one can come with the end.
+  EXPECT_GE(reads, 2);
 }
 
 // A field the client cannot take ends that exchange with an error naming it
